Several dialog queries do far more work than their answers need. Rebuilding the parent table, resolving a child id held by a node and gathering language resources all sort a node's children into a temporary set, only to read it once and throw it away. The rule for which nodes are searched is also repeated in several functions. These paths should read the children where they are stored, with the traversal rules stated once. Results must stay the same, including which child is returned when an id or a link repeats. An empty slot in a child list should simply be passed over.

The weakness is in how these functions reach a node's children. RebuildParentTable, FindChildByID and CollectLanguageResources each declare a Set<Ptr<DlgChild>>, let CollectChildren fill it, loop over it once and drop it. That Set is an ordered tree, so each child costs one tree node and a few serial comparisons before any useful work starts.

The cost is easiest to see in FindChildByID. It already knows the holder from FindParent and wants one child, yet it sorts all of the holder's children before it compares the first id. RebuildParentTable does the same for each node with child sets, although the order cannot matter there, because every child of one node gets the same value, node->GetID(). The rebuild is also run by a benchmark, so its cost is something the program cares about.

CollectLanguageResources has no use for the order either. Its results go into `out`, which is itself a set, so the sequence in which the property owners are asked cannot show in the result. CollectChildIDsOfNode is a milder case of the same habit: it fills a DCArray of ids and then copies that array into the caller's set.

The second problem is repetition. The test of GetClassFlags against eClassHasChildSets stands in RebuildParentTable, FindChildByNameInNodes and FindChildLinkingTo, each time with its own `continue`. The two finders then share the same outer shape: go through mNodes, skip kinds without sets, return the first child found, otherwise return a null Ptr. A reader has to compare them to see that they follow one rule.

I solve this with a few file-local helpers. ForEachChild has one form for a DlgChildSet, which reads mChildren in list order, and one form for a DlgNode, which goes through the node's sets. A folder is a child set itself, so folders use the first form directly. HasChildSets names the class-flag test, and FirstChildInNodes holds the outer loop that the two finders share.

For the node form I still call CollectChildSets, which builds a small ordered set of the sets. I could read mChildSets directly and avoid that as well, but the present FindChildLinkingTo already obtains the sets through CollectChildSets, and I prefer to stay with that function over depending on the layout of the table. The temporary then grows with the number of child sets and no longer with the number of children, which is where the cost lies.

FindChildByID needs more care, because it is the one place where the old order decides the answer. A Set of children is ordered by serial, so if two children of a node share an id, the present loop returns the one with the lower serial. Calling FindChild on each set and stopping at the first hit would be shorter, but it would follow list order and could return the other child. ChildWithID therefore looks at all children and keeps the match that std::less<Ptr<DlgChild>> puts first.

Take a node whose only set lists three children: id A with serial 5, id B with serial 9, and id B with serial 6. For id B the present code inserts three elements, which the set orders 5, 6, 9, and returns the child with serial 6. The new code compares three ids, first keeps serial 9, then replaces it with serial 6 and returns the same child. For an id that none of the three has, both versions return a null Ptr.

For the parent table, take a folder F with an entry of id X and a node N that also has a child of id X. Today the folder loop writes F under X and the node loop then overwrites it with N. The new loops run in the same sequence, folders first and nodes second, so X still maps to N. If N's class flags lack eClassHasChildSets, N is skipped in both versions and X stays with F.

FindChildLinkingTo keeps its two levels of order: sets by serial, and list order inside each set, because set->FindChildLinkingTo still does the inner search. Its loop over the sets moves into the lambda given to FirstChildInNodes and stops at the first hit as before. ForEachChild would be wrong here, since it has no way to stop early. The loop over folders that comes before it stays untouched.

CollectLanguageResources does not test the class flag today, and I leave it that way. It calls props for a node and then walks whatever sets the node has. Adding HasChildSets would probably change nothing, because a kind without the flag should have no sets to report, but that is an assumption this work does not need.

An empty slot needs a decision, because the new walk reads mChildren itself. The present folder loops dereference each entry without a test, and CollectChildren may or may not filter null entries for nodes. ForEachChild passes over an empty slot, so the node walks are safe in either case. For folders, an empty slot is then skipped where it would be a null dereference today.

Two things still have to be checked. CollectChildren and CollectChildIDs with false should cover exactly the children of the sets that CollectChildSets returns; their names and signatures suggest it, but the rewrite rests on it. The other point is that the sets are now read in place and not from a snapshot, so a visitor must not add or delete children. None of the new visitors does so: they write to mParents, to `out` or to a local pointer, and I state the rule in the comment of ForEachChild.

Tests should pin down the results and not the mechanism. The most useful case is a node with two children of equal id whose list order is the reverse of their serial order, where FindChildByID must return the lower serial. Next comes a child id held by both a folder and a node, which must resolve to the node after RebuildParentTable. A node with two sets should give the ids of both through CollectChildIDsOfNode, and FindChildLinkingTo should return the child from the set with the lower serial when both sets link to one target.

@@ -11,7 +11,70 @@
 // RebuildParentTable derives mParents by scanning folders and nodes; the finders read them, so an
 // object not yet entered is missed by the table look-ups. FindParent is the hinge: it turns a
 // child's id into a holder, which FindChildByID then asks for the child itself. Folders have no
-// table and are scanned in array order.
+// table and are scanned in array order. Walks over children go through ForEachChild, which reads
+// the child sets in place instead of sorting the children into a temporary Set first.
+
+namespace {
+
+// Whether the node's kind has child sets at all; the searches skip the kinds that have none.
+bool HasChildSets(const DlgNode& node)
+{
+    return node.GetClassFlags().Test(DlgNode::eClassHasChildSets);
+}
+
+// Calls `visit` with each child of the set in list order and passes over empty slots. A folder is
+// such a set too. The list is read in place, so `visit` must not add or delete children.
+template <class Visit>
+void ForEachChild(const DlgChildSet& set, Visit&& visit)
+{
+    for (const Ptr<DlgChild>& child : set.mChildren)
+        if (child)
+            visit(*child);
+}
+
+// The same for a node: one child set after the other, in the order of the sets' serials. The
+// children as a whole are therefore not in the order of their own serials.
+template <class Visit>
+void ForEachChild(const DlgNode& node, Visit&& visit)
+{
+    Set<Ptr<DlgChildSet>> sets;
+    node.CollectChildSets(sets);
+    for (const Ptr<DlgChildSet>& set : sets)
+        ForEachChild(*set, visit);
+}
+
+// The node's child with that id, or null. Should several children share the id, the one with the
+// lowest serial is returned, wherever it stands in its list; this is why the walk does not stop at
+// the first match.
+Ptr<DlgChild> ChildWithID(const DlgNode& node, const DlgObjID& id)
+{
+    Ptr<DlgChild> first;
+    ForEachChild(node, [&](DlgChild& child) {
+        if (child.GetID() != id)
+            return;
+        const Ptr<DlgChild> candidate(&child);
+        if (!first || std::less<Ptr<DlgChild>>()(candidate, first))
+            first = candidate;
+    });
+    return first;
+}
+
+// Asks `find` about each node that has child sets, in array order, and returns the first child it
+// gives.
+template <class Find>
+Ptr<DlgChild> FirstChildInNodes(const DCArray<Ptr<DlgNode>>& nodes, Find&& find)
+{
+    for (const Ptr<DlgNode>& node : nodes) {
+        if (!HasChildSets(*node))
+            continue;
+        if (Ptr<DlgChild> child = find(*node))
+            return child;
+    }
+    return Ptr<DlgChild>();
+}
+
+} // namespace
+
 void Dlg::AddNodeToLookups(DlgNode* node)
 {
     if (!node)
@@ -27,15 +90,10 @@
 void Dlg::RebuildParentTable()
 {
     for (Ptr<DlgFolder>& folder : mFolders)
-        for (Ptr<DlgChild>& child : folder->mChildren)
-            mParents[child->GetID()] = folder->GetID();
+        ForEachChild(*folder, [&](DlgChild& child) { mParents[child.GetID()] = folder->GetID(); });
     for (Ptr<DlgNode>& node : mNodes) {
-        if (!node->GetClassFlags().Test(DlgNode::eClassHasChildSets))
-            continue;
-        Set<Ptr<DlgChild>> children;
-        node->CollectChildren(children);
-        for (const Ptr<DlgChild>& child : children)
-            mParents[child->GetID()] = node->GetID();
+        if (HasChildSets(*node))
+            ForEachChild(*node, [&](DlgChild& child) { mParents[child.GetID()] = node->GetID(); });
     }
 }
 
@@ -140,14 +198,8 @@
     DlgNode* node = nullptr;
     DlgFolder* folder = nullptr;
     FindParent(childId, &node, &folder);
-    if (node) {
-        Set<Ptr<DlgChild>> children;
-        node->CollectChildren(children);
-        for (const Ptr<DlgChild>& child : children)
-            if (child->GetID() == childId)
-                return child;
-        return Ptr<DlgChild>();
-    }
+    if (node)
+        return ChildWithID(*node, childId);
     return folder ? folder->FindChild(childId, nullptr) : Ptr<DlgChild>();
 }
 
@@ -155,13 +207,7 @@
 // is returned.
 Ptr<DlgChild> Dlg::FindChildByNameInNodes(Symbol name) const
 {
-    for (const Ptr<DlgNode>& node : mNodes) {
-        if (!node->GetClassFlags().Test(DlgNode::eClassHasChildSets))
-            continue;
-        if (Ptr<DlgChild> child = node->FindChildByName(name))
-            return child;
-    }
-    return Ptr<DlgChild>();
+    return FirstChildInNodes(mNodes, [&](const DlgNode& node) { return node.FindChildByName(name); });
 }
 
 Ptr<DlgChild> Dlg::FindChildLinkingTo(const DlgObjID& nodeId) const
@@ -174,16 +220,15 @@
     for (const Ptr<DlgFolder>& folder : mFolders)
         if (Ptr<DlgChild> child = folder->FindChildLinkingTo(nodeId))
             return child;
-    for (const Ptr<DlgNode>& holder : mNodes) {
-        if (!holder->GetClassFlags().Test(DlgNode::eClassHasChildSets))
-            continue;
+    // Within one node the set with the lowest serial answers first, then list order decides.
+    return FirstChildInNodes(mNodes, [&](const DlgNode& holder) {
         Set<Ptr<DlgChildSet>> sets;
-        holder->CollectChildSets(sets);
+        holder.CollectChildSets(sets);
         for (const Ptr<DlgChildSet>& set : sets)
             if (Ptr<DlgChild> child = set->FindChildLinkingTo(nodeId))
                 return child;
-    }
-    return Ptr<DlgChild>();
+        return Ptr<DlgChild>();
+    });
 }
 
 // Goes back along mPrev to the first node and returns the child that leads there. With child X
@@ -252,10 +297,7 @@
     const DlgNode* node = FindByID(nodeId);
     if (!node)
         return;
-    DCArray<DlgObjID> ids;
-    node->CollectChildIDs(ids, false);
-    for (const DlgObjID& id : ids)
-        out.insert(id);
+    ForEachChild(*node, [&](DlgChild& child) { out.insert(child.GetID()); });
 }
 
 // Works in two passes: the meta operation gathers proxies from the dialog, then the property
@@ -272,12 +314,8 @@
     const auto props = [&out](DlgObjectPropsOwner& owner) { owner.mDlgObjectProps.CollectAllLanguageResources(out); };
     for (Ptr<DlgNode>& node : mNodes) {
         props(*node);
-        Set<Ptr<DlgChild>> children;
-        node->CollectChildren(children);
-        for (const Ptr<DlgChild>& child : children)
-            props(*child);
+        ForEachChild(*node, props);
     }
     for (Ptr<DlgFolder>& folder : mFolders)
-        for (Ptr<DlgChild>& child : folder->mChildren)
-            props(*child);
-}
+        ForEachChild(*folder, props);
+}
